The fake OIDC provider returns an access token from its token endpoint, but no endpoint accepts that token, so a client's userinfo request cannot be tested against it. Please have the provider answer GET and POST requests to /userinfo that carry the token in a Bearer Authorization header. The answer should describe the person who signed in: always the subject, the email claims if the sign-in asked for the email scope, and name and picture if it asked for profile. An unknown or missing token should get a 401 with an invalid_token error. The sign-in itself should behave as it does now.

The token handler answers with an access_token that comes straight from randomCode() inside the JSON body. The value is written into the response and kept nowhere, so the provider cannot recognise it afterwards. The server also has no handler for a userinfo request, so a client that follows the code flow to its usual end gets the library's 404. The token looks real, with a token_type of Bearer and an expires_in of 3600, but it is good for nothing.

The second gap is the scope. A Grant holds the nonce, the redirect URI and the person, and the scope parameter of the authorization request is dropped once that request is answered. In the code flow, the email and profile scopes decide which claims the userinfo endpoint returns. If the fake returned everything regardless, a client that forgot to ask for email would pass its tests here and then find the claim missing with a real provider. So I want the scope to travel with the grant.

The data I need is already in the token handler. At the point where it builds the body it still has g, its own copy of the grant, with the person in it. If Grant gains a scope field, I can store g under the new access token in a second map in Impl, and the userinfo handler only has to look it up. A separate struct for access tokens would repeat the person and the scope for little gain. The nonce and redirect URI that come along unused do no harm in a test double.

Reading the current person from Impl at userinfo time would be simpler, but it would be wrong. A test can call setPerson for a second person while the first one's token is still in use, and the first token would then describe the second person. Grant already holds a copy so that a later setPerson does not change a sign-in under way, and storing that copy under the token extends the same guarantee to userinfo. The access tokens need a map of their own, because an entry shared with grants would let an access token be redeemed as a code.

Take an authorization with the scope "openid email" and the default OidcPerson. Today the token response carries a random access_token, and a GET to /userinfo with it ends in a 404. With the change, the same request gets a JSON object with sub set to "fake-subject-1", the person's email, and email_verified set to true. It has no name and no picture, because profile was not asked for. With "openid email profile" those two claims appear as well, and with "openid" alone the object holds just sub.

The scope has to be compared word by word. A plain substring search for "email" would also accept a scope such as "openid emails", which asks for something else. Splitting on whitespace with an istringstream handles that and also tolerates repeated spaces. It needs the sstream header, which is part of the standard library.

For the token itself, I read the Authorization header and accept the prefix "Bearer ", spelled as the token response spells its token_type. A missing header, another scheme, or a token that was never handed out all lead to the same refusal: status 401, a WWW-Authenticate header that names invalid_token, and a JSON body in the style of the other errors. For example, "Basic abc" yields an empty token. The map has no empty key, because its keys come from randomCode(), which encodes 24 bytes, so the lookup fails as it should. I do not read a token from the form body or the query string, since the header is the usual way to present one.

The OpenID Connect specification lets a client use either GET or POST for this request. Registering one lambda for both methods keeps the two answers identical and costs one extra line. The handler takes the same mutex as the token handler, because the map is written on one request and read on another, and httplib may serve those on different threads.

An entry in the new map stays after it is used. Unlike a code, an access token may be presented more than once, so a second userinfo request must get the same answer. I do not enforce the 3600 seconds from expires_in, because a test run is probably far shorter than that, and there is no way to move the provider's clock forward. The map lives as long as the provider, and its size is bounded by the number of sign-ins in a test run.

Existing callers should notice nothing. The tests use issuer(), setPerson, denyNext and tamperNextNonce, and none of these changes. The ID token is built before the part of the token handler that I touch, and the token response keeps its four fields, with an access token from the same randomCode(). A userinfo request does not increment tokenRequests, since that counter belongs to the token endpoint. A test can reach the new endpoint by appending /userinfo to issuer(), just as authorizationEndpoint() and tokenEndpoint() append their own paths.

Some comments need to follow. The description at the top speaks of two requests and says that the token request turns the grant into an ID token, which is no longer the full story. The comment on Grant says that it is left for the token request, and it now also serves the userinfo request.

Tests should pin down the three scope combinations above, including the absence of the claims that were not asked for. They should also check that setPerson after a sign-in leaves the answer for the earlier token alone, that GET and POST agree, and that a second request with the same token still succeeds. For the refusals, a request without the header and one with an invented token should both get 401. An authorization code sent as a Bearer token is worth one more case, since it must be refused too.

@@ -1,9 +1,11 @@
 /*
- * Answers the two requests of a code sign-in from an HTTP server on a background thread.
+ * Answers the three requests of a code sign-in from an HTTP server on a background thread.
  * /authorize stores a Grant under a fresh code and redirects with it; /token takes that grant out
- * again and turns it into a signed ID token. The setters called by tests and the handlers run on
- * different threads and meet in Impl, whose mutex guards the fields that change. The constructor
- * returns once the server is running, and the destructor stops it before joining the thread.
+ * again, turns it into a signed ID token and keeps it under the access token; /userinfo answers
+ * that access token with the claims the grant's scope asks for. The setters called by tests and the
+ * handlers run on different threads and meet in Impl, whose mutex guards the fields that change.
+ * The constructor returns once the server is running, and the destructor stops it before joining
+ * the thread.
  */
 #include "support/oidc/fake_oidc_provider.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vesk::testing {
@@ -61,13 +64,48 @@
     return out;
 }
 
-// What an authorization leaves for its token request. The person is a copy, so a later setPerson
-// does not change a sign-in already under way.
+// What an authorization leaves for its token request and for the userinfo requests after that. The
+// person is a copy, so a later setPerson does not change a sign-in already under way.
 struct Grant {
     std::string nonce;
     std::string redirectUri;
+    std::string scope;
     OidcPerson person;
 };
+
+// Compares whole words of the space-separated scope: "openid email" holds "email", while
+// "openid emails" does not.
+bool hasScope(const std::string& scope, const std::string& word) {
+    std::istringstream words(scope);
+    for (std::string w; words >> w;) {
+        if (w == word) return true;
+    }
+    return false;
+}
+
+// The subject is always told; the other claims depend on the scope of the sign-in.
+nlohmann::json userinfoClaims(const Grant& g) {
+    nlohmann::json claims;
+    claims["sub"] = g.person.subject;
+    if (hasScope(g.scope, "email")) {
+        claims["email"] = g.person.email;
+        claims["email_verified"] = g.person.emailVerified;
+    }
+    if (hasScope(g.scope, "profile")) {
+        claims["name"] = g.person.name;
+        claims["picture"] = g.person.picture;
+    }
+    return claims;
+}
+
+// Empty when the header is missing or names another scheme. No access token is empty, so looking
+// the result up then finds nothing.
+std::string bearerToken(const httplib::Request& req) {
+    const std::string scheme = "Bearer ";
+    const std::string header = req.get_header_value("Authorization");
+    if (header.compare(0, scheme.size(), scheme) != 0) return {};
+    return header.substr(scheme.size());
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
     bool tamper = false;
     int tokenRequests = 0;
     std::map<std::string, Grant> grants;
+    // By access token. Unlike a code, a token may be presented again, so its entry stays.
+    std::map<std::string, Grant> accessTokens;
 };
 
 FakeOidcProvider::FakeOidcProvider(std::string clientId, std::string clientSecret) : _impl(std::make_unique<Impl>()) {
@@ -107,7 +147,7 @@
             return;
         }
         const std::string code = randomCode();
-        i.grants[code] = {req.get_param_value("nonce"), redirect, i.person};
+        i.grants[code] = {req.get_param_value("nonce"), redirect, req.get_param_value("scope"), i.person};
         res.set_redirect(redirect + sep + "code=" + encode(code) + "&state=" + encode(state));
     });
     i.server.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -143,10 +183,27 @@
         i.tamper = false;
         const std::string input = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(claims.dump());
         const std::string idToken = input + "." + base64Url(hs256(i.clientSecret, input));
+        const std::string accessToken = randomCode();
+        i.accessTokens[accessToken] = g;
         nlohmann::json body = {
-            {"access_token", randomCode()}, {"token_type", "Bearer"}, {"expires_in", 3600}, {"id_token", idToken}};
+            {"access_token", accessToken}, {"token_type", "Bearer"}, {"expires_in", 3600}, {"id_token", idToken}};
         res.set_content(body.dump(), "application/json");
     });
+    const auto userinfo = [this](const httplib::Request& req, httplib::Response& res) {
+        auto& i = *_impl;
+        std::lock_guard lock(i.mutex);
+        const auto it = i.accessTokens.find(bearerToken(req));
+        if (it == i.accessTokens.end()) {
+            res.status = 401;
+            res.set_header("WWW-Authenticate", R"(Bearer error="invalid_token")");
+            res.set_content(R"({"error":"invalid_token"})", "application/json");
+            return;
+        }
+        res.set_content(userinfoClaims(it->second).dump(), "application/json");
+    };
+    // A client may use either method, and both get the same answer.
+    i.server.Get("/userinfo", userinfo);
+    i.server.Post("/userinfo", userinfo);
     // Binding happens here rather than in the thread, so the port is known before issuer() or the
     // "iss" claim needs it.
     i.port = i.server.bind_to_any_port("127.0.0.1");
